While the library file is being read, games reach the view only in the large pieces the file is parsed in. A piece is held back until the cached pictures of every game in it have been looked up, so a slow cache folder leaves the first frame empty. Each piece is then appended in one turn of the UI thread, however many games it holds. Games should arrive in small groups of bounded size, each shown as soon as its own pictures are known, without queuing more turns of the UI thread than are needed. The order of the games and what the saver starts from must stay the same.

The thread started by read_file calls lib::load_in_pieces, and its callback receives all the games parsed from one stretch of the file. It makes a single Reading::Piece from them, and the size of that piece follows from piece_bytes alone. The default of piece_bytes is 512 KiB, which probably holds well over a thousand games when the records are short. So the unit that suits the parser is also the unit that the UI thread has to take.

The first cost of this is delay. The callback runs lib::cached_pictures for every game before it takes the lock and pushes the piece. Until the last of those look-ups returns, reading->pieces stays empty, even though the first game was parsed long before. The comment after the thread starts says that the first frame should show the first games when they come soon, and this loop is what keeps them from coming soon.

The second cost falls on the UI thread. Batch allows a turn 4 ms, but that budget can only be checked between pieces. A turn that takes one very large piece has to append all its games and store all their pictures before it can look at the clock. The budget only means something if a single piece is cheap.

I considered simply asking for smaller pieces through piece_bytes. That value is the caller's choice, though, and it measures bytes of the file, whereas the look-ups and the appends cost time per game. Smaller reads would probably also make the parser resume more often. I prefer to leave the parsing unit alone and cut its result by the number of games before anything slow is done to it.

I also considered sending the games first and their pictures later. That would get the games out even earlier, but a late set of pictures could overwrite art that something else had set for the same game in the meantime. Keeping each game together with its pictures avoids that question, and a bounded group is already quick enough to prepare.

So the callback hands its games to a deliver function on Reading, which walks through them in groups of at most 256. For each group, piece_of looks up the pictures and collects the checksums, and the piece is pushed and announced before the next group is begun. The elements are moved out of the parsed vector, so this splitting adds no copy of a game. The number 256 is a compromise: it is small enough to prepare quickly, and large enough that a big library does not turn into thousands of appends.

Take a stretch of 1,000 games and suppose that each look-up takes 0.2 ms. Today the first piece appears after 1,000 look-ups, which is about 200 ms, and it holds all 1,000 games. With the groups, the first piece appears after 256 look-ups, about 51 ms, and the stretch arrives as pieces of 256, 256, 256 and 232 games. The total work of the look-ups is the same, but the view has something to draw after roughly a quarter of the time.

More pieces bring a problem of their own, because the callback calls wake once per piece and each call posts a closure to the UI thread. If the four pieces above are all ready before the UI thread gets round to them, that would be four posted closures, and each could take a full batch. If the event loop runs several posted closures in a row, as it probably does, those batches would follow each other with no input or frame between them. Cutting the pieces without dealing with this would undo part of the gain.

Therefore a flag guarded by the existing mutex records that a turn has been asked for. The new ask function returns at once when the flag is set. Otherwise it sets the flag, releases the lock and then calls wake. take_pieces clears the flag under the same lock before it looks at the queue for the first time. In the example, the four ready pieces then need one posted turn, and one more is posted only if the batch runs out before the queue does.

This must not lose a wake-up. The reader always pushes a piece, or sets end, before it calls ask. If ask finds the flag set, the posted turn has not yet cleared it, so that turn will look at the queue afterwards and find the new piece. If the flag has already been cleared, ask posts a fresh turn. The worst case is a turn that finds nothing to take, which is harmless and can already happen today.

The direct calls of take_pieces clear the flag as well, although no posted turn has run. A second turn can then be posted while an older one is still pending, which costs one closure and breaks nothing. When take_pieces waits, it depends on the condition variable and not on the posts, so I keep the notify_all after each push. A caller that needs the whole file before saving is still served piece by piece until the end.

The boundaries need some care. A stretch of exactly 256 games gives one piece, and one of 257 gives pieces of 256 and 1. A stretch with no games gives one empty piece today, so the loop runs its body once before testing its condition and keeps it that way. This matters because read_pieces_ probably has to match the number of appends when the library's version is checked for outside changes. That check should hold as long as each append moves the version by one, which still has to be confirmed in Library.

Some things stay deliberately as they are. The saver's copy is taken from the whole stretch before the games are moved away, so it holds the same games in the same order. The stop flag is still read once the whole stretch has been delivered, so a stop never leaves a parsed stretch half handed over. The comment at the top of the file speaks of one piece per parsing step, which is no longer accurate, so it has to describe the cutting. The only other visible effect is that the library's version moves more often during a long reading.

A test should write a library file with several hundred games, read it as one stretch, and check that every game arrives once and in file order, with its cached box art and icon. Counts of 0, 256 and 257 games are worth covering, since they sit on the edges of the loop. Another test should change nothing during the reading and check that the view does not consider itself changed afterwards, because that is where a mismatch between pieces and appends would show.

@@ -1,12 +1,16 @@
 // Reading the library file while the view shows what was read: a thread of its own parses the file a
-// piece at a time, with each game's cached pictures; the UI thread appends each piece to the library.
+// stretch at a time and cuts each stretch into pieces of a bounded number of games, with their cached
+// pictures; the UI thread appends each piece to the library.
 // Nothing is saved before the reading ends, so no save can lose the games not read yet.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +35,65 @@
     std::optional<emu_core::Result<std::optional<lib::FileStamp>, lib::LibraryError>> end;
     bool copied = false;  // the saver holds a copy of the file's games
     std::atomic<bool> stop{false};
-    std::function<void()> wake;  // has the UI thread take what was read, at its next turn
+    bool asked = false;  // the UI thread was asked to take what was read, and has not begun since
+    std::function<void()> wake;  // posts that request; set before the thread starts, called by ask()
+
+    // The most games in a piece: few enough that the first ones come soon, and that the UI thread
+    // can look at its batch's time between pieces.
+    static constexpr std::ptrdiff_t SHARE = 256;
+    // A piece of these games, with their cached pictures and their checksums.
+    static Piece piece_of(std::vector<Game> games, const std::optional<fs::path>& where);
+    // Cuts the games of one stretch of the file into pieces, each handed over once it is made.
+    void deliver(std::vector<Game> games, const std::optional<fs::path>& where);
+    // Has the UI thread take what was read, at its next turn; asks once until it begins.
+    void ask();
 };
+
+LibraryView::Reading::Piece LibraryView::Reading::piece_of(std::vector<Game> games,
+                                                           const std::optional<fs::path>& where) {
+    Piece piece;
+    piece.pictures.reserve(games.size());
+    piece.sums = std::make_shared<ChecksumSnapshot::Chunk>();
+    piece.sums->reserve(games.size());
+    for (const auto& g : games) {
+        Pictures p;
+        if (where) {
+            auto c = lib::cached_pictures(where, g.crc32);
+            p.box_art = c.boxart;
+            p.icon = c.icon;
+        }
+        piece.pictures.emplace_back(lib::path_key(g.path), std::move(p));
+        piece.sums->emplace_back(g.crc32, g.path);
+    }
+    piece.games = std::move(games);
+    return piece;
+}
+
+void LibraryView::Reading::deliver(std::vector<Game> games, const std::optional<fs::path>& where) {
+    auto next = games.begin();
+    // Once at least: a stretch without games is a piece too.
+    do {
+        const auto last = next + std::min(SHARE, games.end() - next);
+        std::vector<Game> share(std::make_move_iterator(next), std::make_move_iterator(last));
+        next = last;
+        Piece piece = piece_of(std::move(share), where);
+        {
+            std::lock_guard lock(mutex);
+            pieces.push_back(std::move(piece));
+        }
+        changed.notify_all();
+        ask();
+    } while (next != games.end());
+}
+
+void LibraryView::Reading::ask() {
+    {
+        std::lock_guard lock(mutex);
+        if (asked) return;
+        asked = true;
+    }
+    wake();
+}
 
 void LibraryView::read_file(size_t piece_bytes, Cx& cx) {
     auto reading = std::make_shared<Reading>();
@@ -44,35 +105,14 @@
     }
     read_pieces_ = 0;
     auto poster = cx.app().poster();
-    auto wake = [poster, weak = cx.weak_entity()] {
+    reading->wake = [poster, weak = cx.weak_entity()] {
         poster.post([weak](uifw::App& app) { weak.update(app, [](LibraryView& v, Cx& cx) { v.take_pieces(false, cx); }); });
     };
-    reading->wake = wake;
-    std::thread([reading, file = *library_file, where = cache, saver = saver, piece_bytes, wake] {
+    std::thread([reading, file = *library_file, where = cache, saver = saver, piece_bytes] {
         std::vector<Game> all;  // what the saver starts from
         auto end = lib::load_in_pieces(file, piece_bytes, [&](std::vector<Game> games) {
-            Reading::Piece piece;
-            piece.pictures.reserve(games.size());
-            for (const auto& g : games) {
-                Pictures p;
-                if (where) {
-                    auto c = lib::cached_pictures(where, g.crc32);
-                    p.box_art = c.boxart;
-                    p.icon = c.icon;
-                }
-                piece.pictures.emplace_back(lib::path_key(g.path), std::move(p));
-            }
-            piece.sums = std::make_shared<ChecksumSnapshot::Chunk>();
-            piece.sums->reserve(games.size());
-            for (const auto& g : games) piece.sums->emplace_back(g.crc32, g.path);
             if (saver) all.insert(all.end(), games.begin(), games.end());
-            piece.games = std::move(games);
-            {
-                std::lock_guard lock(reading->mutex);
-                reading->pieces.push_back(std::move(piece));
-            }
-            reading->changed.notify_all();
-            wake();
+            reading->deliver(std::move(games), where);
             return !reading->stop.load();
         });
         bool copied = false;
@@ -86,7 +126,7 @@
             reading->copied = copied;
         }
         reading->changed.notify_all();
-        wake();
+        reading->ask();
     }).detach();
     // The first frame shows the first games rather than an empty library, when they come soon.
     {
@@ -118,6 +158,7 @@
         Reading::Piece piece;
         {
             std::unique_lock lock(reading->mutex);
+            if (first) reading->asked = false;  // what is read from here on asks for a turn again
             if (wait) reading->changed.wait(lock, [&] { return !reading->pieces.empty() || reading->end.has_value(); });
             if (reading->pieces.empty()) {
                 if (reading->end) {
@@ -145,7 +186,7 @@
         took = true;
     }
     if (took) cx.notify();
-    if (more) reading->wake();
+    if (more) reading->ask();
     if (!end) return;
     reading_.reset();
     if (!*end) {
